The gateway framework converts seven pixel types to host byte order, but the display test publishes only four frames, so it cannot cover them all. It also leaves the height and pixel type of a published frame unchecked. Please follow each known BITPIX, in both byte orders, through to display buffer 0, and check the bytes-per-pixel figures and the pixel copy on their own as well. A frame that never arrives should fail the test at that frame, without a long run of silent waits and without bringing down the whole test program.

The framework turns an exported frame into display-buffer pixels in three steps: BITPIX gives a pixel-type code, the code gives a width in bytes, and the pixels are copied in that width into the host's byte order. A mistake in one width or one code damages only the frames of that type. The tests therefore have to visit each type, because a pass for one of them says little about the others.

The display test cannot do that today. It asserts that exactly four frames were published, while the known BITPIX values are 8, 16, -16, 32, 64, -32 and -64. Four frames carry at most four of those seven values, so at least three types never reach display buffer 0 under a check. Adding a few rows to that test would blur its purpose, which is how Configure follows the shape of the frames.

The check of each published frame is also thinner than the record allows. It compares the pixel bytes, `byteOrder` and `nx`, but neither `ny` nor `type`. The publisher's header says that the record states pixel type, size and byte order, and a derived publisher relies on all of them when it sends the buffer on. A transposed or stale height would pass the present per-frame check as long as the bytes match.

On the conversion side, `BitpixGivesThePixelType` checks the codes alone. `zyndttBytesPerPixel` and `zyndttCopyToHost` are declared in headers this test program already uses, and both can be checked without shared memory or a thread. I want that as well as the end-to-end run: when the end-to-end run fails, the small tests then tell whether the copy is wrong or something around it.

So I put the seven BITPIX values into one table, each with its type code and its bytes per pixel. The mapping test, the copy test and the new application test all walk through this table, so none of them can fall behind the others. The expected numbers stay literal: 16 gives code 3 and two bytes, -16 gives code 7 and two bytes. If the table took its values from the functions under test, it would prove nothing.

BITPIX 12 does not belong in that table, because it has no pixel type of its own. The mapping test keeps its check that 12 gives code 0, and it additionally expects one byte per pixel for code 0. The header documents exactly that: code 0 stands for 8-bit pixels.

The new application test exports a 5 x 3 frame for each table row, first in big-endian and then in little-endian order, which makes fourteen frames. Whatever the host's order is, one frame of each pair arrives in the other order. The shape is not square, so exchanged dimensions show. The largest frame takes 5 x 3 x 8 = 120 bytes, and that is the size I give the exporter.

Take the fifth frame, which is number 4 counted from zero: BITPIX -16, big-endian. Its first pixel is 31 x 4 = 124, exported as the bytes 00 7C. On a little-endian host the display buffer must hold 7C 00, with type 7, width 5 and height 3. The present tests have no such 5 x 3 frame and look at a record's type only when Configure is called; with the new test, a missing swap or a type other than the mapping's fails there, and the trace names the frame and its BITPIX.

Configure can be pinned down in the same run. Both frames of a pair share size and pixel type, so only the first of them may cause a call. Neighbouring rows differ in type, so each row must cause one. The expected list therefore has seven entries, and an extra call for a mere change of byte order would make it longer.

For the copy alone, wider pixels are the interesting case. The pattern's first 32-bit pixel of frame 1 is 31, in big-endian order 00 00 00 1F, and a little-endian host must get 1F 00 00 00. A copy that swapped only within 16-bit halves would leave 00 00 1F 00, and the comparison would catch it. I also place eight filler bytes behind the destination pixels and expect them unchanged, so that a write past the given byte count fails the comparison too.

More frames make the waiting helper matter more. `WaitFrames` gives up after 3000 polls of 10 ms and returns nothing, so a lost frame shows only later. If the third of the four frames were lost, the loop would wait about 30 seconds for it and as long again for the fourth, and then the size check would see three frames where it wants four. With fourteen frames, a reader that is stuck from the start would cost about seven minutes.

I therefore let `WaitFrames` report whether the count was reached, and mark the result `[[nodiscard]]` so that the compiler warns when a caller ignores it. The existing calls and the new one assert it. In the lost-frame example the test now stops after the first 30 seconds, at the third frame, and says that two frames were read. A healthy run behaves as before, because the loop still ends as soon as the count is there.

An assertion inside that loop needs one more thing. `Running` holds a `std::thread`, and a failed `ASSERT` returns from the test before `Stop` is called. Destroying a thread that is still joinable calls `std::terminate`, which would take the remaining tests with it. The `ASSERT_EQ` on `Export` already has this weakness. A destructor that calls `Stop` when the thread is still joinable removes it, and after a normal `Stop` it does nothing, so there is no second join.

Finally, the comparison of a published record moves into one function that both display tests use, with `ny` and `type` added to it. It receives the header the frame was exported with, sets that header to host order and generates the same pattern again, as the present check does. The expected type comes from `zyndttPixelTypeOfBitpix`, which is safe because the mapping test holds that function to literal codes. No existing check is lost, and only test code changes.

@@ -50,6 +50,11 @@
 class Running {
  public:
   explicit Running(zyn::gateway::base::App& app) : app_(app), thread_([this] { result_ = app_.MainLoop(); }) {}
+  // A failed ASSERT leaves the test before Stop is called, and destroying a thread that is still
+  // joinable would end the whole test program.
+  ~Running() {
+    if (thread_.joinable()) Stop();
+  }
   // Call it once, as a second join would throw. The join comes before result_ is read, so the main
   // loop has finished writing it.
   int Stop() {
@@ -73,10 +78,40 @@
   return app.ParseArguments(static_cast<int>(words.size()), const_cast<char**>(words.data()));
 }
 
-// Polls for up to 3000 x 10 ms, about 30 seconds, and returns silently when the time is up. A
-// frame that never came shows only in the caller's later checks.
-void WaitFrames(const zyn::gateway::base::App& app, long count) {
+// Polls for up to 3000 x 10 ms, about 30 seconds. False when fewer than `count` frames have been
+// read by then, so that the caller can stop at the frame that never came.
+[[nodiscard]] bool WaitFrames(const zyn::gateway::base::App& app, long count) {
   for (int i = 0; i < 3000 && app.FramesRead() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return app.FramesRead() >= count;
+}
+
+// Each known BITPIX with its pixel-type code and its bytes per pixel.
+struct PixelKind {
+  int bitpix, type, bytes;
+};
+constexpr PixelKind kPixelKinds[] = {{8, 6, 1},  {16, 3, 2},  {-16, 7, 2}, {32, 4, 4},
+                                     {64, 5, 8}, {-32, 1, 4}, {-64, 2, 8}};
+
+// The header of a 5 x 3 frame; the sides differ so that exchanged dimensions show.
+zynb_shmhdr_t SmallFrame(int bitpix, int byteOrder) {
+  zynb_shmhdr_t header;
+  header.nx = 5;
+  header.ny = 3;
+  header.bitpix = bitpix;
+  header.byteOrder = byteOrder;
+  return header;
+}
+
+// Checks a published frame against the header and the pattern number it was exported with.
+void ExpectHostFrame(const zyndtt_dispbuf_t& got, zynb_shmhdr_t header, long f) {
+  // The same pattern number is generated again in host order, so equality shows that swapping
+  // kept the pixel values.
+  header.byteOrder = zyndttHostByteOrder();
+  EXPECT_EQ(got.data, zynbShmPattern(header, f));
+  EXPECT_EQ(got.byteOrder, header.byteOrder);
+  EXPECT_EQ(got.nx, header.nx);
+  EXPECT_EQ(got.ny, header.ny);
+  EXPECT_EQ(got.type, zyndttPixelTypeOfBitpix(header.bitpix));
 }
 
 TEST(ZyndttApp, FramesReachDisplayBufferZeroInHostOrderAndConfigureFollowsTheirShape) {
@@ -109,7 +144,7 @@
     ASSERT_EQ(exporter.Export(header, pixels.data(), pixels.size()), 0) << exporter.ErrText();
     // f is the pattern number until here; the increment turns it into the count to wait for. After
     // frame 0 this waits for 1, so the next export starts once this frame is counted.
-    WaitFrames(app, ++f);
+    ASSERT_TRUE(WaitFrames(app, ++f)) << app.FramesRead() << " frames read";
   }
   ASSERT_EQ(loop.Stop(), 0);
 
@@ -120,17 +155,45 @@
   ASSERT_EQ(publisher.frames.size(), 4u);
   for (std::size_t i = 0; i < publisher.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const auto& got = publisher.frames[i];
     zynb_shmhdr_t host;
     host.nx = frames[i].nx;
     host.ny = frames[i].ny;
     host.bitpix = frames[i].bitpix;
-    host.byteOrder = zyndttHostByteOrder();
-    // The same pattern number is generated again in host order, so equality shows that swapping
-    // kept the pixel values.
-    EXPECT_EQ(got.data, zynbShmPattern(host, static_cast<long>(i)));
-    EXPECT_EQ(got.byteOrder, zyndttHostByteOrder());
-    EXPECT_EQ(got.nx, frames[i].nx);
+    ExpectHostFrame(publisher.frames[i], host, static_cast<long>(i));
+  }
+}
+
+TEST(ZyndttApp, EachPixelTypeReachesTheDisplayBufferFromEitherByteOrder) {
+  const std::string name = UniqueName("types");
+  RecordingPublisher publisher;
+  zyn::gateway::base::App app(&publisher);
+  ASSERT_EQ(ParseArgs(app, {"-shm", name.c_str(), "-stream", "all"}), 0);
+  ASSERT_EQ(app.Initialize(), 0) << app.ErrMsg();
+  Running loop(app);
+  ShmExportKit exporter(name, 5 * 3 * 8);
+  ASSERT_TRUE(exporter.Ok()) << exporter.ErrText();
+
+  std::vector<zynb_shmhdr_t> exported;
+  std::vector<std::string> configures;
+  long f = 0;
+  for (const auto& kind : kPixelKinds) {
+    // One call for both byte orders: they share size and pixel type.
+    configures.push_back("all 5x3 type " + std::to_string(kind.type));
+    for (int byteOrder : {0, 1}) {
+      SCOPED_TRACE("bitpix " + std::to_string(kind.bitpix) + ", byte order " + std::to_string(byteOrder));
+      exported.push_back(SmallFrame(kind.bitpix, byteOrder));
+      const auto pixels = zynbShmPattern(exported.back(), f);
+      ASSERT_EQ(exporter.Export(exported.back(), pixels.data(), pixels.size()), 0) << exporter.ErrText();
+      ASSERT_TRUE(WaitFrames(app, ++f)) << app.FramesRead() << " frames read";
+    }
+  }
+  ASSERT_EQ(loop.Stop(), 0);
+
+  EXPECT_EQ(publisher.configures, configures);
+  ASSERT_EQ(publisher.frames.size(), exported.size());
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", bitpix " + std::to_string(exported[i].bitpix));
+    ExpectHostFrame(publisher.frames[i], exported[i], static_cast<long>(i));
   }
 }
 
@@ -147,7 +210,7 @@
   for (long f = 0; f < 3; ++f) {
     const auto pixels = zynbShmPattern(header, f);
     ASSERT_EQ(exporter.Export(header, pixels.data(), pixels.size()), 0);
-    WaitFrames(app, f + 1);
+    ASSERT_TRUE(WaitFrames(app, f + 1)) << app.FramesRead() << " frames read";
   }
   // With no publisher this counter is the only trace of the frames, and it must be exact: none
   // missed, none counted twice.
@@ -237,9 +300,28 @@
 
 TEST(ZyndttFrame, BitpixGivesThePixelType) {
   // The sign matters: 16 gives 3 but -16 gives 7. A bitpix outside the known set, such as 12,
-  // gives 0.
-  const std::pair<int, int> table[] = {{8, 6}, {16, 3}, {-16, 7}, {32, 4}, {64, 5}, {-32, 1}, {-64, 2}, {12, 0}};
-  for (const auto& [bitpix, type] : table) EXPECT_EQ(zyndttPixelTypeOfBitpix(bitpix), type) << bitpix;
+  // gives 0, which counts as one byte per pixel.
+  for (const auto& kind : kPixelKinds) {
+    EXPECT_EQ(zyndttPixelTypeOfBitpix(kind.bitpix), kind.type) << kind.bitpix;
+    EXPECT_EQ(zyndttBytesPerPixel(kind.type), kind.bytes) << kind.bitpix;
+  }
+  EXPECT_EQ(zyndttPixelTypeOfBitpix(12), 0);
+  EXPECT_EQ(zyndttBytesPerPixel(0), 1);
+}
+
+TEST(ZyndttFrame, CopyToHostWritesThePixelsInHostOrderAndNothingBehindThem) {
+  for (const auto& kind : kPixelKinds) {
+    for (int byteOrder : {0, 1}) {
+      SCOPED_TRACE("bitpix " + std::to_string(kind.bitpix) + ", byte order " + std::to_string(byteOrder));
+      const auto from = zynbShmPattern(SmallFrame(kind.bitpix, byteOrder), 1);
+      auto expected = zynbShmPattern(SmallFrame(kind.bitpix, zyndttHostByteOrder()), 1);
+      // The eight bytes behind the pixels, as many as the widest pixel has, must keep their filling.
+      expected.resize(from.size() + 8, 0xEE);
+      std::vector<std::uint8_t> to(expected.size(), 0xEE);
+      zyndttCopyToHost(from.data(), to.data(), from.size(), kind.bytes, byteOrder);
+      EXPECT_EQ(to, expected);
+    }
+  }
 }
 
 }  // namespace
